The end-to-end test for a ZPL network printer covers only one that reports paper out, and it presses P without having entered anything. A form that refused any printer that answers would still pass, and the check that no label arrived says little when no job was typed. Cover a printer that reports itself ready: it should be asked for its status first, then receive the entered job with the right copies and text. The paper-out case should also start from an entered job, and confirm that the printer was asked. The program itself stays as it is.

The paper-out test starts a `SocketServer` in `Take` mode with the `paperOut` answer, opens the form, presses P and waits for "Printer is out of labels or papers." It then quits and checks that `printer.Received()` holds no `^XA`. That is a sound check of the refusal, but it is only half of the exchange. If the form took any status answer as a reason to refuse, this test would still pass, because its printer is meant to be refused.

The second weakness is that P is pressed as soon as the menu is up, with nothing typed. The missing `^XA` is supposed to mean that labels were withheld, yet with no job entered it could also mean that there was nothing worth sending. A typed job makes the same check say what it intends. I give up the press on an empty form in exchange, and I accept that because the test is about the printer's state, not about an empty entry.

The new case needs a printer whose answer has its flags clear. `ZplStatusAnswer` builds the three strings of a `~HS` answer from flag characters, with `ribbonOut` defaulting to '0', so `ZplStatusAnswer('0', '0', '0')` describes a ready printer. I leave the hand-written `paperOut` text alone. It spells out the answer independently of that function, and replacing it would make both cases rest on the same builder.

Both cases then need the same run: open the form with the network printer, enter the job, press P, wait for something, quit and check the exit code. Only the wait differs. I could copy the session code into the second test, but the two would drift apart easily. Instead `LabelPrinterTest` becomes a class derived from `ScratchFolderTest`, with a member `PrintJobOn` that takes the server and a predicate on the session. The suite keeps its name and `Folder` stays available, so tests on the former alias still work. The member is declared in the class and defined after the tests that call it, around the existing session code.

The predicate for the paper-out case is the same `WaitForText` on the same message. For the ready case it has to look at the server instead, so it uses `WaitUntil`, which keeps pumping the terminal while it polls `printer.Received()` for `^XZ`. Waiting for `^XZ` before quitting also means that the whole format has arrived when the test reads it. A wait on ended connections would be less certain, since I do not know whether the query and the job share one connection.

`ReadZpl` is strict and accepts only what the ZPL writer emits, so it would probably reject the `~HS` query that precedes the job. `FormatsIn` therefore cuts the received bytes from the first `^XA` to the last `^XZ`. For `~HS^XA...^XZ` it starts at offset 3 and returns just the format. For a bare `~HS` it returns an empty string, so the later check for one format fails cleanly instead of indexing into nothing.

The typed job is "1ACME ^ Ltd\r8500\r", and the helper waits for "[500" on row 13 before pressing P. With the ready answer, the test expects one format with `Copies` 500 and a single field reading "ACME ^ Ltd". The caret matters because it is a ZPL control character: it must reach the printer escaped and come back intact from the reader. Under the present test no typed text ever reaches a network printer.

With the `paperOut` answer, whose first string has '1' as its second field, the received bytes must contain `~HS` and still no `^XA`. The `~HS` check is safe, since the server sends its answer only after that query has arrived. In the ready case I compare positions: `~HS` must come before `^XA`. If the query were missing, `find` would return `npos`, and the comparison would fail as it should.

The assertions inside `PrintJobOn` return only from the helper, so a failed wait does not stop the calling test. That is acceptable, because the checks afterwards work on a plain string, and the ready case asserts that `^XA` is present before it goes further. The predicate type needs `<functional>`, and the opening comment should mention the status query as well. I have not run any of this, so the ready case still has to be confirmed against the real binary.

@@ -1,8 +1,10 @@
 // A label printer from the printers file met by the form on a pseudo-terminal: T and P print
-// ZPL on the port's stock, and a ZPL printer that reports paper out answers P on the status line.
+// ZPL on the port's stock, a network ZPL printer is asked for its status before P prints on it,
+// and one that reports paper out answers P on the status line.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/pty/e2e_support.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-using LabelPrinterTest = ScratchFolderTest;
+class LabelPrinterTest : public ScratchFolderTest {
+ protected:
+  // Runs the form with the network printer on LPT1: enters 500 rows of one line, presses P, waits
+  // for answered to hold and quits.
+  void PrintJobOn(const SocketServer& printer, const std::function<bool(PtySession&)>& answered);
+};
+
+// The formats among the bytes a network printer received, from the first ^XA to the last ^XZ,
+// without the status query before them; empty when there is none.
+std::string FormatsIn(const std::string& received) {
+  const size_t start = received.find("^XA");
+  const size_t end = received.rfind("^XZ");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return received.substr(start, end + 3 - start);
+}
 
 // The form with the printers file holding text, started with --printers.
 PtyOptions WithPrinters(const std::string& folder, const std::string& text) {
@@ -60,15 +76,44 @@
       "001,0,0,0,0,2,4,0,00000000,1,000\x03\r\n\x02"
       "1234,0\x03\r\n";
   SocketServer printer(SocketServerMode::Take, paperOut);
+  PrintJobOn(printer, [](PtySession& session) {
+    return session.WaitForText("Printer is out of labels or papers.", GuardMs);
+  });
+  const std::string received = printer.Received();
+  EXPECT_NE(received.find("~HS"), std::string::npos);
+  EXPECT_EQ(received.find("^XA"), std::string::npos);
+}
+
+TEST_F(LabelPrinterTest, AReadyZplPrinterIsAskedItsStatusAndThenGetsTheLabels) {
+  SocketServer printer(SocketServerMode::Take, ZplStatusAnswer('0', '0', '0'));
+  PrintJobOn(printer, [&](PtySession& session) {
+    return WaitUntil(session,
+                     [&] { return printer.Received().find("^XZ") != std::string::npos; });
+  });
+  const std::string received = printer.Received();
+  ASSERT_NE(received.find("^XA"), std::string::npos);
+  EXPECT_LT(received.find("~HS"), received.find("^XA"));
+  const ZplReading reading = ReadZpl(FormatsIn(received));
+  ASSERT_EQ(reading.Error, "");
+  ASSERT_EQ(reading.Formats.size(), 1u);
+  EXPECT_EQ(reading.Formats[0].Copies, 500);
+  ASSERT_EQ(reading.Formats[0].Fields.size(), 1u);
+  EXPECT_EQ(reading.Formats[0].Fields[0].Text, "ACME ^ Ltd");
+}
+
+void LabelPrinterTest::PrintJobOn(const SocketServer& printer,
+                                  const std::function<bool(PtySession&)>& answered) {
   PtySession session(WithPrinters(Folder, "[LPT1]\ntarget = \"" + printer.Target +
                                               "\"\nlanguage = \"zpl\"\nstock = \"zebra-4x1\"\n"));
   ASSERT_TRUE(session.WaitForText("Q. Quit and exit to DOS", GuardMs));
+  session.Send("1ACME ^ Ltd\r8500\r");
+  ASSERT_TRUE(
+      WaitUntil(session, [&] { return session.Row(13).find("[500") != std::string::npos; }));
   session.Send("p");
-  ASSERT_TRUE(session.WaitForText("Printer is out of labels or papers.", GuardMs));
+  ASSERT_TRUE(answered(session));
   session.Send("q");
   ASSERT_TRUE(session.WaitForExit(GuardMs));
   EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(printer.Received().find("^XA"), std::string::npos);
 }
 
 }  // namespace
